When a model reports changed data, the column fitter immediately re-measures every visible column except the taker, even if only one cell changed. A burst of single-cell updates therefore repeats the full measurement for each signal, which gets slow on wide or long grids. The immediate fit after a data change should measure only the columns reported as changed, and the widths should still end up the same once the event loop has run.

`dataChanged` is connected to `schedule`, the same slot that serves `layoutChanged` and `rowsInserted`. `schedule` queues one fit through a zero timer and then calls `fit()` directly. `m_pending` lets a burst share the queued fit, but nothing limits the direct call, so each signal runs the whole loop and calls `resizeColumnToContents` on each visible column but the taker. That call is the costly part, because Qt asks for size hints over many rows. The signal already says which columns changed, but `schedule` takes no arguments and so drops that information.

The simplest alternative is to skip the direct `fit()` while `m_pending` is set. I reject it because the comment says the immediate fit is there so that the first paint has its widths, and code that reads a width straight after a second change would get a stale one. Instead I keep the immediate fit and narrow what it measures. `dataChanged` gets its own slot, `scheduleColumns`, which queues the same full fit and then passes the changed column range to `fit`. The loop still visits the other columns and adds their current `columnWidth` to `used`, so the total stays complete without measuring them again.

Take a grid with eight visible columns and taker 1, which is the taker index the job cost view passes. Suppose 200 single-cell changes in column 5 arrive before the event loop runs. Today the direct fits make 200 times 7, or 1400, calls to `resizeColumnToContents`, and the queued fit adds 7. With the range they make 200 calls, plus the same 7. If column 5 grows from 40 to 60 pixels and the other measured columns total 280, `used` becomes 340 either way. If only column 1 changes, the direct fit measures 7 columns today and none afterwards, because the loop already skips the taker.

Some models emit `dataChanged` with invalid indexes to mean that anything may have changed. The `column()` of an invalid index is -1, so I let a negative `last` mean "through the last column", which makes such a signal measure everything as it does now. The same default lets the existing `fit()` calls stay as they are. `schedule` has to remain free of parameters, since `sectionCountChanged` carries the old and new section counts that would otherwise arrive as a column range. One difference is visible for a moment: if a user has dragged an unrelated column, a data change now resets its width when the queued fit runs instead of immediately.

A test should change one cell to a longer text and check, before the event loop runs, that its column has widened and the unrelated columns have kept their widths. A model that counts its size-hint or display-role queries could confirm that the immediate fit leaves unrelated columns alone. Another case should emit invalid indexes and expect a full measurement, and a last one should process events and expect all the widths to match a full fit.

@@ -44,12 +44,28 @@
         connect(model, &QAbstractItemModel::modelReset, this, &ColumnFitter::schedule);
         connect(model, &QAbstractItemModel::layoutChanged, this, &ColumnFitter::schedule);
         connect(model, &QAbstractItemModel::rowsInserted, this, &ColumnFitter::schedule);
-        connect(model, &QAbstractItemModel::dataChanged, this, &ColumnFitter::schedule);
+        connect(model, &QAbstractItemModel::dataChanged, this, &ColumnFitter::scheduleColumns);
     }
 
     void schedule()
     {
+        queueFit();
+        // Shown at once too, so that the first paint has its widths.
+        fit();
+    }
+
+    void scheduleColumns(const QModelIndex &topLeft, const QModelIndex &bottomRight)
+    {
+        queueFit();
+        // Measuring is the slow part, and the other columns still show what they did. Invalid
+        // indexes have column -1, which makes fit measure every column.
+        fit(topLeft.column(), bottomRight.column());
+    }
+
+    void queueFit()
+    {
         // Each change fits at once and again once the event loop runs, after the view has settled.
+        // The queued fit always measures every column.
         // m_pending lets a burst of changes share one queued fit.
         if (!m_pending) {
             m_pending = true;
@@ -58,11 +74,11 @@
                 fit();
             });
         }
-        // Shown at once too, so that the first paint has its widths.
-        fit();
     }
 
-    void fit()
+    // Measures the columns from first to last and takes the others at their present width. A
+    // negative last stands for the last column.
+    void fit(int first = 0, int last = -1)
     {
         QAbstractItemModel *model = m_grid->model();
         // m_fitting stops re-entry, because resizing columns can resize the viewport and reach fit
@@ -75,7 +91,8 @@
         for (int c = 0; c < model->columnCount(); ++c) {
             if (c == m_taker || h->isSectionHidden(c))
                 continue;
-            m_grid->resizeColumnToContents(c);
+            if (c >= first && (last < 0 || c <= last))
+                m_grid->resizeColumnToContents(c);
             used += m_grid->columnWidth(c);
         }
         if (m_taker >= 0 && m_taker < model->columnCount()) {
